When a text case in the download rules tests fails, the message prints the input raw. Carriage returns, line feeds, tabs and outer blanks are then invisible or garble the output, and an empty input prints nothing. These characters are often what a case is about. The video address check also leaves out the CDN domain, although the result depends on it. Failure messages should show text inputs unambiguously, keep header blocks readable line by line, and name both the redirect and the CDN domain. The existing checks and their expected values stay as they are.

The table loops stream their input straight into the failure message: `c.headers` for `FindLocationValue`, `redirect` for `FindTokenTail`, `c.redirect` for `BuildVideoRequestAddress` and `text` for `ParseLeadingDecimal`. `EXPECT_EQ` already prints the two compared expressions and their values, but not the argument behind them, so the streamed text is what identifies the failing case. It is a plain `const char*`, and its control characters reach the terminal as they are.

That is weak for rules about blanks and line breaks. Take `"\t7"` as an input to `ParseLeadingDecimal`: the message today is a real tab followed by 7, which looks the same as several spaces followed by 7. For an empty string, the message adds no text at all, and the reader cannot tell whether the input is empty or was never printed. A header block is worse, because CRLF and a bare LF usually look alike on screen, and a carriage return in a captured log may disturb the row it stands on.

The video address loop has a separate gap. `BuildVideoRequestAddress` receives `c.redirect`, `second`, the id and `c.cdn`, but the message holds only the redirect. `second` and the id are the same for every case in that loop, whereas `c.cdn` belongs to the case. Two cases with the same redirect and different domains would therefore fail with the same identifying text. Printing both fields, each with a short label, settles that.

For the escaping I rely on `testing::PrintToString`, because GoogleTest already writes a `std::string` in quotes with `\r`, `\n` and `\t` as escapes. Writing my own switch over control characters would only duplicate that. The argument need not be a `std::string`, though: given a `const char*`, the same function also prints the quoted text, without the pointer value. Calling it directly in each loop would, however, put a whole header block on one long row.

So I want one small helper, `Shown`, in the anonymous namespace. It takes a `std::string_view`, cuts the text after each line feed and prints every piece as its own quoted row. With `"A: b\r\nB: c\n\n"` as input, the raw message shows two text rows and an empty one, with no sign that the first ends in CRLF and the second in LF. `Shown` gives three rows: `"A: b\r\n"`, `"B: c\n"` and `"\n"`, with the escapes spelled out. The tab example becomes `"\t7"` on a single row.

The boundaries of the splitting need care. An empty input must still produce a pair of quotes, so the loop body has to run once before it tests whether any text is left. A text that ends in a line feed must not gain an extra empty row, and that same test after the cut takes care of it. A text without a line feed is printed whole. The separator between rows goes in only when something has already been written, so the message neither starts nor ends with a stray line break.

A wrong helper would mislead exactly when somebody is chasing a failure, and no passing run of the table loops would reveal it, since the message is used only on a mismatch. I therefore pin its output with a short test of its own: the empty text, leading blanks, a tab, and a block that mixes CRLF, a bare LF and a closing empty line. The expected strings follow from the escaping that GoogleTest applies to ordinary ASCII text.

The compared expressions in the four loops stay the same, so what passes or fails there does not move; only the text after a mismatch does. The opening comment says that each loop prints the failing input next to the mismatch. That remains true, but it should also mention the quoting and the row per line, so that a reader recognises the format. I also include `<string>` and `<string_view>` directly, because the helper uses both types by name and should not depend on another header for them.

@@ -3,15 +3,43 @@
  * Location value, classifying redirect statuses, cutting out the token tail, and building the
  * request addresses including the origin case. The same file also tests leading-decimal parsing,
  * progress in hundredths of a percent and the file error text. Each loop prints the failing input
- * next to the mismatch.
+ * next to the mismatch; text inputs are quoted and escaped, with one row for each of their lines.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fetch/DownloadWorker.h"
 
 namespace {
+
+// A text input as a failure message shows it: every line in quotes on a row of its own, with its
+// line break, tabs and other control characters written as escapes. An empty text gives "".
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    do {
+        const auto lineFeed = text.find('\n');
+        const auto length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        if (!shown.empty())
+            shown += '\n';
+        // As a std::string: for a char pointer the address would be printed too.
+        shown += testing::PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return shown;
+}
+
+TEST(DownloadRules, FailureMessagesShowBlanksAndLineBreaks)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("  42abc"), "\"  42abc\"");
+    EXPECT_EQ(Shown("\t7"), "\"\\t7\"");
+    // CRLF and a bare LF can be told apart, and the closing empty line has its own row.
+    EXPECT_EQ(Shown("A: b\r\nB: c\n\n"), "\"A: b\\r\\n\"\n\"B: c\\n\"\n\"\\n\"");
+}
 
 TEST(DownloadRules, LocationValueFollowsTheHeaderValueRule)
 {
@@ -41,7 +69,7 @@
         {"HTTP/1.1 303 See Other\r\nLocation:\r\nA: 1\r\nB: 2\r\n\r\n", "A: 1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindLocationValue(c.headers), c.value) << c.headers;
+        EXPECT_EQ(FindLocationValue(c.headers), c.value) << Shown(c.headers);
 }
 
 TEST(DownloadRules, OnlyStatuses300To306AreRedirects)
@@ -68,7 +96,7 @@
         {"", std::nullopt},
     };
     for (const auto& [redirect, tail] : cases)
-        EXPECT_EQ(FindTokenTail(redirect), tail) << redirect;
+        EXPECT_EQ(FindTokenTail(redirect), tail) << Shown(redirect);
 }
 
 TEST(DownloadRules, RequestAddresses)
@@ -104,7 +132,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildVideoRequestAddress(c.redirect, second, "ab", c.cdn), c.address)
-            << c.redirect;
+            << "redirect: " << Shown(c.redirect) << "\ncdn: " << Shown(c.cdn);
 }
 
 TEST(DownloadRules, LeadingDecimalAndProgress)
@@ -119,7 +147,7 @@
         {"4294967296", 4294967296LL},        {"99999999999999999999", kMax},
     };
     for (const auto& [text, value] : numbers)
-        EXPECT_EQ(ParseLeadingDecimal(text), value) << text;
+        EXPECT_EQ(ParseLeadingDecimal(text), value) << Shown(text);
 
     struct Progress {
         std::int64_t downloaded, size, hundredths;
